The arithmetic behind a bootstrap plan is hard to check and easy to break. The total index cost and the decoding chain index each encode the price of slot-to-coefficient separately, and the scaling factors are computed in the middle of the constructor and then overwritten. The error for a too-short modulus chain, the rule for root exponents, the steps that encode a constant, and the format of the cache file names that carry a factor are also repeated. Please rework this so that each of these rules is stated once. Plans, factors, roots, plaintexts, file names and error texts must stay exactly as they are today.

The plan of a bootstrap rests on a few numbers: coefficient-to-slot by FFT layers takes 3 chain indexes, the modular reduction takes 11 and slot-to-coefficient by FFT layers takes 2. Today the three figures stand only in a comment, while the code holds their sum, `FULL_FFT_COST = 16`. The code therefore cannot say what one phase costs, and wherever a single phase matters, its figure has to be written again by hand.

That happens in the constructor. `encodingChainIndex` is `targetChainIndex + cost`, where `cost` comes from `getExpectedBSCost` and drops by one for each FFT flag that is off. `decodingChainIndex` is computed on its own as `targetChainIndex + 2`, less one when `slot2coefViaFFT` is off. The literal 2 is the price of slot-to-coefficient, and the conditional repeats a decision that `getExpectedBSCost` has already made. If someone changes that price in one place and not in the other, both indexes still look reasonable, but the gap between them no longer matches what the first two phases consume.

I want the phase prices to be the primary facts and everything else to follow from them. A small `PhaseCosts` value holds the price of each phase for a given configuration, and its `total()` is the cost. `planChain` then walks upward from the target: the decoding index is the target plus the slot-to-coefficient price, and the encoding index is the decoding index plus the reduction and coefficient-to-slot prices. Each index is then a sum over the phases that run below it.

Two configurations show that the numbers do not move. With target 4 and FFT layers on both sides, the present lines give a cost of 16, an encoding index of 20 and a decoding index of 4 + 2 = 6. The new ones give 4 + 2 = 6 for decoding and 6 + 11 + 3 = 20 for encoding. With target 4 and a dense slot-to-coefficient, the present lines give a cost of 15, an encoding index of 19 and a decoding index of 4 + 2 - 1 = 5. The new ones give 4 + 1 = 5 and then 5 + 11 + 3 = 19.

`getExpectedBSCost` has to keep its signature and its results, because the evaluator subtracts it from the context's top chain index, and the comment above it says that both sides must agree on the flags. It becomes the total of the phase costs. `getDefaultExpectedBSCost` becomes the total for a default `BootstrapConfig`. Both FFT options are on in that default, so the answer stays 16, which an existing test expects. It also makes the function follow the default configuration by construction, rather than through a constant that merely happens to match it.

The check against the top chain index keeps its condition and its text. The decoding index is now assigned before that check instead of after it, which makes no difference: if the check throws, construction fails and no object remains to be read.

The scaling factors are the second piece of arithmetic buried in the constructor. The present lines compute `encodingFactor` and `decodingFactor`, and further down overwrite both with 1.0 when `useFactors` is off. A reader has to follow assignments across several lines to learn the final values. I move the formulas into one function that takes the prime, `R`, the scale and the flag, and returns all four numbers. The operations and their order stay as they are, `2 / (q * R)` and `q / FOUR_PI` included, so the doubles come out bit for bit the same. `r1` and `qOver4Pi` still do not depend on the flag.

Exact equality matters here because the factors also enter cache file names through `factorTag`, which truncates a logarithm. A different rounding near an integer boundary could change a tag, and files stored earlier would then no longer be found. For the same reason I do not tidy the formulas into a mathematically equal but differently rounded form.

The message about a modulus chain that holds too few primes is assembled twice, once in the constructor for `encodingChainIndex` and once in `getPrime` for `i`. I give the throw a single home but leave the two conditions where they are, because they differ: `getPrime` also refuses a negative index, whereas the constructor compares only the size and skips the check on a mockup context. A shared check would have to pick one of the two and would change when the constructor throws. With 10 primes and encoding index 20, the text still says that the chain holds 10 primes and that chain index 20 needs more.

The root exponents have the same kind of split. The table is filled with 1 % `numRoots` for slot 0 and with a power of 5 for the others, while `zeta` has its own special case for `j <= 0` and its own call to `powMod(5, j, numRoots)` beyond the table. I put the rule in one function, which treats zero and negative slots as slot 0. `zeta` then reads the table when `0 < j` and `j` is inside it, and asks the function otherwise. For `j = -2` the present expression picks 1 % m and the new one reaches the same 1 % `numRoots`. For a `j` past the end, both compute the power directly.

The encoding helpers repeat one sequence three times: build an `Encoder`, set its default scale, make a `PTile`, encode and return it. A function template fits, because `Encoder::encode` has overloads for `int`, `double` and a vector of complex values, and the deduced type selects the same overload as today. I could have sent the `int` version through the `double` one instead, but a backend may treat integers differently, so I keep the types apart. Every call still gets an `Encoder` of its own, which keeps the changed scale out of other threads' encoders, so the comment saying so moves along with the code.

Four cache file names share one shape: a prefix, the chain index, `_F`, the tag and `.bin`. I build them in one place and let each getter supply only its prefix, index and factor. With decoding index 6 and a factor of 0.25, whose tag is 1386, the slot-to-coefficient layers are named `DEC_FFT_CI6_F1386.bin` and the mirror layers `DEC_FFT_CI_MIRROR6_F1386.bin`, before and after alike. The dense decoding matrix has a rule of its own without a factor, so I leave that getter as it is; giving it the common shape would orphan files that are already stored.

All of the new helpers go into the unnamed namespace at the top, so the class declaration needs no new member and no other file has to follow. They take plain values or the configuration rather than the object, which keeps them free of any dependence on how far construction has got. The alternative of private member functions would touch the header and would let a step read a field that is not set yet, which is exactly the hazard of the present layout.

A test should pin the three plan indexes for all four combinations of the FFT flags at target 4: 20 and 6 with both on, 19 and 6 with only coefficient-to-slot dense, 19 and 5 with only slot-to-coefficient dense, and 18 and 5 with both dense. It should also check that both factors are 1.0 when `useFactors` is off while `r1` stays at `2 / (q * R)`, that `zeta` agrees for `j` of 0 and below, and that the four file names keep their exact spelling. Probably much of this is already covered, and those checks should pass untouched.

@@ -3,7 +3,9 @@
  * helpers that use it. The constructor fixes the chain indexes first, then the scaling factors
  * around the modular reduction, then the root tables, the FFT helper, the rotation tree and last
  * the encoding matrices, each step building on the ones before. Later calls read this state to
- * encode constants, look up roots, compute plaintext scales and name cache files.
+ * encode constants, look up roots, compute plaintext scales and name cache files. The rules
+ * behind these numbers and names are free functions in the first unnamed namespace; they take
+ * values only and do not depend on how far the construction has got.
  */
 #include "math/bootstrap/seal/SealBootstrapUtils.h"
 
@@ -27,13 +29,113 @@
 
 namespace {
 
-// Chain indexes of the default plan: coefficient-to-slot by FFT layers (3),
-// the modular reduction (11) and slot-to-coefficient by FFT layers (2). Each
-// transform done by one dense matrix instead saves one.
-constexpr int FULL_FFT_COST = 16;
+// Chain indexes that each phase of the default plan consumes, in the order the phases run.
+constexpr int COEF2SLOT_FFT_COST = 3;
+constexpr int MOD_REDUCTION_COST = 11;
+constexpr int SLOT2COEF_FFT_COST = 2;
+// What a transform saves when one dense matrix does it instead of the FFT layers.
+constexpr int DENSE_SAVING = 1;
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FOUR_PI = 12.566370614359172;
+
+// Base of the exponents that order the roots of unity by slot.
+constexpr int SLOT_GENERATOR = 5;
+
+// The chain indexes that each phase of one bootstrap consumes.
+struct PhaseCosts
+{
+  int coef2slot;
+  int modReduction;
+  int slot2coef;
+
+  int total() const { return coef2slot + modReduction + slot2coef; }
+};
+
+PhaseCosts phaseCosts(const BootstrapConfig& config)
+{
+  return {COEF2SLOT_FFT_COST - (config.coef2slotViaFFT ? 0 : DENSE_SAVING),
+          MOD_REDUCTION_COST,
+          SLOT2COEF_FFT_COST - (config.slot2coefViaFFT ? 0 : DENSE_SAVING)};
+}
+
+// The chain indexes at which the phases meet: coefficient-to-slot starts at encoding, the modular
+// reduction ends at decoding and slot-to-coefficient ends at target.
+struct ChainPlan
+{
+  int target;
+  int decoding;
+  int encoding;
+};
+
+// Walks up from the target, so each index is the target plus the cost of the phases below it. The
+// target of config must be resolved. With target 4 and FFT layers on both sides, decoding is
+// 4 + 2 = 6 and encoding 6 + 11 + 3 = 20; a dense slot-to-coefficient makes them 5 and 19.
+ChainPlan planChain(const BootstrapConfig& config)
+{
+  const PhaseCosts costs = phaseCosts(config);
+  const int target = config.targetChainIndex;
+  const int decoding = target + costs.slot2coef;
+  const int encoding = decoding + costs.modReduction + costs.coef2slot;
+  return {target, decoding, encoding};
+}
+
+// The constants around the sine of the modular reduction.
+struct ReductionFactors
+{
+  double r1;
+  double qOver4Pi;
+  double encoding;
+  double decoding;
+};
+
+// A value x enters the reduction as 2x / (q * R). Multiplying by pi * R inside the sine gives the
+// angle 2 * pi * x / q, and q / (4 pi) turns 2 sin of that angle back into about x for small x.
+// The scale put into the encoding factor is divided out again by the decoding factor, so the two
+// multiply to 1 / (2 * pi * R). useFactors switches off both together, since one without the other
+// would leave the result wrongly scaled; r1 and qOver4Pi do not depend on it.
+ReductionFactors reductionFactors(double q, int R, double scale, bool useFactors)
+{
+  const double r1 = 2 / (q * R);
+  const double qOver4Pi = q / FOUR_PI;
+  if (!useFactors)
+    return {r1, qOver4Pi, 1.0, 1.0};
+  return {r1, qOver4Pi, r1 * scale, qOver4Pi / scale};
+}
+
+// Slot j belongs to the root with exponent 5^j, the order in which a CKKS rotation by one slot is
+// the map X -> X^5. A j below zero counts as 0.
+int slotExponent(int j, int numRoots)
+{
+  return j <= 0 ? 1 % numRoots : SealBootstrapUtils::powMod(SLOT_GENERATOR, j, numRoots);
+}
+
+[[noreturn]] void throwMissingPrime(const std::vector<uint64_t>& chain, int chainIndex)
+{
+  throw std::runtime_error("SealBootstrapUtils: the context's modulus chain holds " +
+                           std::to_string(chain.size()) + " primes, chain index " +
+                           std::to_string(chainIndex) + " needs more");
+}
+
+// A fresh Encoder per call keeps the changed default scale local, so the threads that
+// PatersonStockmeyerChHe starts do not share that setting.
+template <typename T>
+PTile encodeWithScale(const HeContext& he, const T& value, int chainIndex, double s)
+{
+  Encoder encoder(he);
+  encoder.setDefaultScale(s);
+  PTile p(he);
+  encoder.encode(p, value, chainIndex);
+  return p;
+}
+
+// Chain index and factor are part of the name because both change the encoded plaintexts. Prefix
+// ENC_FFT_CI with index 20 and factor 1 gives ENC_FFT_CI20_F0.bin.
+std::string factorFileName(const std::string& prefix, int chainIndex, double factor)
+{
+  return prefix + std::to_string(chainIndex) + "_F" +
+         std::to_string(SealBootstrapUtils::factorTag(factor)) + ".bin";
+}
 
 } // namespace
 
@@ -43,17 +145,12 @@
 // uses the same sum to resolve its target, so both must agree on the flags.
 int SealBootstrapUtils::getExpectedBSCost(const BootstrapConfig& config, int /*numSlots*/)
 {
-  int cost = FULL_FFT_COST;
-  if (!config.coef2slotViaFFT)
-    --cost;
-  if (!config.slot2coefViaFFT)
-    --cost;
-  return cost;
+  return phaseCosts(config).total();
 }
 
 int SealBootstrapUtils::getDefaultExpectedBSCost()
 {
-  return FULL_FFT_COST;
+  return phaseCosts(BootstrapConfig()).total();
 }
 
 // A constant whatever the argument. The encoding factor divides by it and the modular reduction
@@ -87,17 +184,15 @@
   R = computeR(n);
 
   cost = getExpectedBSCost(config, n);
-  targetChainIndex = config.targetChainIndex;
-  encodingChainIndex = targetChainIndex + cost;
+  const ChainPlan plan = planChain(config);
+  targetChainIndex = plan.target;
+  decodingChainIndex = plan.decoding;
+  encodingChainIndex = plan.encoding;
   const int top = he.getTopChainIndex();
   if (top < encodingChainIndex)
     throw std::runtime_error("Can't bootstrap. Need chain with at least " +
                              std::to_string(encodingChainIndex) +
                              " primes, but max chain depth was set to " + std::to_string(top));
-  // This is where the modular reduction ends. With target 4 and FFT layers on both sides, encoding
-  // starts at 20, coefficient-to-slot takes 3, the reduction 11, which leaves 6 = 4 + 2. A dense
-  // slot-to-coefficient needs one index, so decoding starts at 5.
-  decodingChainIndex = targetChainIndex + 2 - (config.slot2coefViaFFT ? 0 : 1);
 
   if (const std::shared_ptr<std::vector<uint64_t>> chain = he.getModulusChain())
     modulusChain = *chain;
@@ -110,26 +205,15 @@
   }
   // Only the mockup leaves the primes of the higher chain indexes unread.
   if (!isMockup() && static_cast<int>(modulusChain.size()) <= encodingChainIndex)
-    throw std::runtime_error("SealBootstrapUtils: the context's modulus chain holds " +
-                             std::to_string(modulusChain.size()) + " primes, chain index " +
-                             std::to_string(encodingChainIndex) + " needs more");
-
-  const double qd = static_cast<double>(q);
-  // A value x enters the reduction as 2x / (q * R). Multiplying by pi * R inside the sine gives
-  // the angle 2 * pi * x / q, and q / (4 pi) turns 2 sin of that angle back into about x for small
-  // x. The scale put into encodingFactor is divided out again by decodingFactor, so the two
-  // multiply to 1 / (2 * pi * R).
-  r1 = 2 / (qd * R);
+    throwMissingPrime(modulusChain, encodingChainIndex);
+
   scale = he.getAccurateScale(0);
-  encodingFactor = r1 * scale;
-  qOver4Pi = qd / FOUR_PI;
-  decodingFactor = qOver4Pi / scale;
-  // Switches off both factors together, since one without the other would leave the result wrongly
-  // scaled. r1 and qOver4Pi keep their values.
-  if (!config.useFactors) {
-    encodingFactor = 1.0;
-    decodingFactor = 1.0;
-  }
+  const ReductionFactors factors =
+    reductionFactors(static_cast<double>(q), R, scale, config.useFactors);
+  r1 = factors.r1;
+  qOver4Pi = factors.qOver4Pi;
+  encodingFactor = factors.encoding;
+  decodingFactor = factors.decoding;
 
   cosCoefs = chebyshev->getCcos(config.nT);
   sinCoefs = chebyshev->getCsin(config.nT);
@@ -170,9 +254,7 @@
 uint64_t SealBootstrapUtils::getPrime(int i) const
 {
   if (i < 0 || i >= static_cast<int>(modulusChain.size()))
-    throw std::runtime_error("SealBootstrapUtils: the context's modulus chain holds " +
-                             std::to_string(modulusChain.size()) + " primes, chain index " +
-                             std::to_string(i) + " needs more");
+    throwMissingPrime(modulusChain, i);
   return modulusChain[i];
 }
 
@@ -186,10 +268,8 @@
     rootsOfUnity[k] = std::complex<double>(std::cos(theta), std::sin(theta));
   }
   rootExponents.resize(numSlots);
-  // Slot j belongs to the root with exponent 5^j, the order in which a CKKS rotation by one slot
-  // is the map X -> X^5.
   for (int j = 0; j < numSlots; ++j)
-    rootExponents[j] = j == 0 ? 1 % numRoots : powMod(5, j, numRoots);
+    rootExponents[j] = slotExponent(j, numRoots);
 }
 
 // Square-and-multiply for b >= 0; a negative a is first brought into [0, c). Products are formed
@@ -215,9 +295,8 @@
 std::complex<double> SealBootstrapUtils::zeta(int j, int k) const
 {
   const long long m = numRoots;
-  const long long power = j <= 0                                    ? 1 % m
-                          : j < static_cast<int>(rootExponents.size()) ? rootExponents[j]
-                                                                       : powMod(5, j, numRoots);
+  const bool inTable = j > 0 && j < static_cast<int>(rootExponents.size());
+  const long long power = inTable ? rootExponents[j] : slotExponent(j, numRoots);
   const long long index = ((static_cast<long long>(k) % m) * power % m + m) % m;
   return rootsOfUnity[index];
 }
@@ -283,33 +362,20 @@
 
 PTile SealBootstrapUtils::encode(int value, int chainIndex, double s) const
 {
-  // A fresh Encoder per call keeps the changed default scale local, so the threads that
-  // PatersonStockmeyerChHe starts do not share that setting.
-  Encoder encoder(he);
-  encoder.setDefaultScale(s);
-  PTile p(he);
-  encoder.encode(p, value, chainIndex);
-  return p;
+  return encodeWithScale(he, value, chainIndex, s);
 }
 
 PTile SealBootstrapUtils::encode(double value, int chainIndex, double s) const
 {
-  Encoder encoder(he);
-  encoder.setDefaultScale(s);
-  PTile p(he);
-  encoder.encode(p, value, chainIndex);
-  return p;
+  return encodeWithScale(he, value, chainIndex, s);
 }
 
 // At scale 1 a product keeps its scale and needs no rescale, but plaintext coefficients are
 // rounded to integers. That suits values such as 2 or i; a fraction like 0.3 would be lost.
 PTile SealBootstrapUtils::getScale1Encoding(std::complex<double> value, int chainIndex) const
 {
-  Encoder encoder(he);
-  encoder.setDefaultScale(1.0);
-  PTile p(he);
-  encoder.encode(p, std::vector<std::complex<double>>(he.slotCount(), value), chainIndex);
-  return p;
+  const std::vector<std::complex<double>> values(he.slotCount(), value);
+  return encodeWithScale(he, values, chainIndex, 1.0);
 }
 
 // Solves for the plaintext scale that lands on the accurate scale of chainIndex - 2 after one
@@ -340,30 +406,24 @@
   return static_cast<int>(-1000.0 * std::log(factor));
 }
 
-// Chain index and factor are part of the name because both change the encoded plaintexts. With
-// index 20 and factor 1 it is ENC_FFT_CI20_F0.bin.
 std::string SealBootstrapUtils::getEncodingLayersFileName() const
 {
-  return "ENC_FFT_CI" + std::to_string(encodingChainIndex) + "_F" +
-         std::to_string(factorTag(encodingFactor)) + ".bin";
+  return factorFileName("ENC_FFT_CI", encodingChainIndex, encodingFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingLayersFileName() const
 {
-  return "DEC_FFT_CI" + std::to_string(decodingChainIndex) + "_F" +
-         std::to_string(factorTag(decodingFactor)) + ".bin";
+  return factorFileName("DEC_FFT_CI", decodingChainIndex, decodingFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingMirrorLayersFileName() const
 {
-  return "DEC_FFT_CI_MIRROR" + std::to_string(decodingChainIndex) + "_F" +
-         std::to_string(factorTag(decodingFactor)) + ".bin";
+  return factorFileName("DEC_FFT_CI_MIRROR", decodingChainIndex, decodingFactor);
 }
 
 std::string SealBootstrapUtils::getEncodingMatrixFileName() const
 {
-  return "ENC_CI" + std::to_string(encodingChainIndex) + "_F" +
-         std::to_string(factorTag(encodingFactor)) + ".bin";
+  return factorFileName("ENC_CI", encodingChainIndex, encodingFactor);
 }
 
 std::string SealBootstrapUtils::getDecodingMatrixFileName() const
